encode() codes every block of a layout into separate buffers first and copies them into the output afterwards, so just before it returns the coded data exists twice. Blocks that already carry their own coded bytes are copied one extra time for no benefit. For large documents this roughly doubles the memory the writer needs on top of the layout itself. Please make encode() hold only one block's coded data besides the output buffer. The bytes, the placement it reports, the link overrides and the 2 GiB error must stay exactly as they are.

encode() works in two loops today. The first one run-length codes each block into the `coded` vector, records the block's offset and advances `pos` by the header size plus the coded size. The second one writes the 20-byte headers and copies each element of `coded` into `out`. Nothing in `coded` is released until the function returns, so by the end of the second loop all the coded data is in memory twice, once in `coded` and once in `out`.

A block that brings its own bytes through `b.coded` is treated even less kindly. The conditional that chooses between `*b.coded` and `rleEncode(b.data)` yields a vector by value, so the supplied bytes are duplicated into a temporary, moved into `coded` and then copied again into `out`. Those bytes already live in the layout, which the function receives by const reference, so reading them in place is enough.

The reason for the first loop is the `next` field. A header has to name the offset of the following block, and the code looks that up as `offsets[i + 1]`, which requires every offset to be known before any header is written. But blocks are laid out back to back, so the following header starts exactly where the current block's data ends. Once one block is coded, its own offset, the header size and its coded size give the link, and no later block has to be examined.

That makes a single loop sufficient: code a block, append its header and data, and let its buffer go before moving on. I considered writing a zero link and patching it with `fmt::put32` when the next block starts, but that touches each header twice and needs a special case for blocks that set `next` themselves. Computing the end of the block up front is simpler and keeps the override decision in one expression.

I also considered keeping both loops and storing spans to the supplied bytes instead of copies. That would fix only the `b.coded` case, while ordinary blocks, whose coded form has to be produced by `rleEncode`, would still pile up until the end. Appending one block at a time handles both kinds, with a span as the common view: it refers either to the layout's bytes or to a temporary that lives until the append call finishes.

The one thing the two loops give for free is an exact `out.reserve`, because `pos` is final before writing starts. Without any reserve the vector would grow by reallocation, and the old and new buffers together could cost more than the duplication I am removing. So I reserve an estimate instead: the block area start plus, per block, the header size and either the supplied coded size or the decoded data size.

The estimate can be wrong in both directions, and that is acceptable. If runs compress the data well, the returned vector keeps some spare capacity, bounded by the decoded data the layout already holds. If the data is full of escape bytes, the coded form is longer than the estimate and the vector reallocates as usual. I cap the estimate at the file size limit, so that a layout with a lot of highly compressible data does not ask for more room than any valid file can use.

The limit itself has to behave exactly as before. The present check throws when the position after a block exceeds 0x7FFFFFFF, so a file of exactly 0x7FFFFFFF bytes is accepted and one byte more is refused. The new check compares the same sum, the current output size plus the header size plus the coded size, against the same number and throws the same Error text. It is done in 64 bits and before the block is appended. The difference is only in timing: earlier blocks are already in `out` when the error is raised, but `out` is local and is discarded with the exception.

A small example shows that the links agree. Take a block area that starts at 173 and two blocks with supplied coded bytes, 3 and 5 bytes long. Today the first loop records offsets 173 and 196, and the second writes 196 as the first link and 0 as the last one, for a file of 221 bytes. In the single loop the first block ends at 173 + 20 + 3 = 196, which becomes its link; the second starts at 196, ends at 221 and gets 0 because it is last. What changes is that the 8 coded bytes are never duplicated outside the output.

Overrides need the same care. If the second block of that example sets `next` to 173 to form a cycle, both versions write 173, since a set `next` wins over the computed value, including on the last block. A negative value still goes through the same cast to uint32_t. `lengthField`, `magic`, and the rule that `hasData` alone decides bit 15 of the flags keep their present expressions. A layout without blocks yields just the header, as it does now.

`where` is still filled only after every block has been written, so a failed call leaves the caller's Placement untouched. The benchmark and the corpus maker both pass a Placement, and many tests call encode() without one; the signature does not move, so all of them compile as they are. The `offsets` vector therefore stays, although it is now only a report and no longer an input to the links.

A test should compare the bytes and the `headerOffsets` for a layout mixing ordinary blocks, a block with supplied coded bytes and one with `next` set, checking that each computed link equals the following entry in `headerOffsets` and that the last one is 0. Data made mostly of 0xEE bytes is worth including, because its coded form probably outgrows the estimate and so exercises reallocation in the middle of the loop. The size limit is impractical to test at full scale, so I rely on keeping the comparison identical.

@@ -1,7 +1,10 @@
 // Writes a layout's bytes: the file header for its version (with or without
 // the extension area), then every block behind its 20-byte header, each
-// linked to the next, with its data run-length coded.
+// linked to the next, with its data run-length coded. The blocks are coded and
+// appended one at a time, so only one block's coded data is held besides the
+// output.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "format.h"
@@ -15,6 +18,9 @@
 // exercised, but it never holds the whole sequence, not even together with the
 // magic that follows it.
 constexpr uint8_t kFillerPattern[] = {0x5A, 0xFE, 0xF0, 0x5A, 0x5A, 0xFE, 0x00, 0x0D, 0x0D, 0xF0};
+
+// The largest file that can be written: a block's link is a signed 32-bit offset.
+constexpr uint64_t kMaxFileSize = 0x7FFFFFFFu;
 
 bool storesExtLength(uint8_t version) { return version >= 2; }
 
@@ -57,35 +63,52 @@
     return h;
 }
 
+// The room to set aside for the whole file. Only an estimate: the coded form of
+// a block's data can be shorter or longer than the data.
+size_t expectedSize(const Layout &l, uint32_t areaStart) {
+    uint64_t size = areaStart;
+    for (const Block &b : l.blocks)
+        size += fmt::kBlockHeaderSize + (b.coded ? b.coded->size() : b.data.size());
+    return static_cast<size_t>(std::min(size, kMaxFileSize));
+}
+
+// The flags word of a block's header: hasData alone decides bit 15.
+uint16_t flagsOf(const Block &b) {
+    return static_cast<uint16_t>((b.otherFlags & ~fmt::kHasData) | (b.hasData ? fmt::kHasData : 0));
+}
+
+// Appends a block: its header, then its coded data. The following block starts
+// where this one ends, so the link is known without looking at that block.
+void addBlock(std::vector<uint8_t> &out, const Block &b, std::span<const uint8_t> coded, bool last) {
+    const uint64_t end = uint64_t{out.size()} + fmt::kBlockHeaderSize + coded.size();
+    if (end > kMaxFileSize) throw Error("blocks: the file would be larger than 2 GiB");
+    const uint32_t following = last ? 0 : static_cast<uint32_t>(end);
+    fmt::add32(out, b.magic);
+    fmt::add32(out, b.next ? static_cast<uint32_t>(*b.next) : following);
+    fmt::add32(out, b.type);
+    fmt::add16(out, flagsOf(b));
+    fmt::add16(out, b.seq);
+    fmt::add32(out, b.lengthField ? *b.lengthField : static_cast<uint32_t>(b.data.size()));
+    out.insert(out.end(), coded.begin(), coded.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const Layout &layout, Placement *where) {
     std::vector<uint8_t> out = header(layout);
     const uint32_t areaStart = static_cast<uint32_t>(out.size());
 
-    std::vector<std::vector<uint8_t>> coded;
-    coded.reserve(layout.blocks.size());
+    out.reserve(expectedSize(layout, areaStart));
     std::vector<uint32_t> offsets;
-    uint64_t pos = areaStart;
-    for (const Block &b : layout.blocks) {
-        coded.push_back(b.coded ? *b.coded : rleEncode(b.data));
-        offsets.push_back(static_cast<uint32_t>(pos));
-        pos += fmt::kBlockHeaderSize + coded.back().size();
-        if (pos > 0x7FFFFFFFu) throw Error("blocks: the file would be larger than 2 GiB");
-    }
-    out.reserve(static_cast<size_t>(pos));
+    offsets.reserve(layout.blocks.size());
     for (size_t i = 0; i < layout.blocks.size(); ++i) {
         const Block &b = layout.blocks[i];
-        const uint32_t next = b.next ? static_cast<uint32_t>(*b.next)
-                              : i + 1 < layout.blocks.size() ? offsets[i + 1] : 0;
-        const uint16_t flags = static_cast<uint16_t>((b.otherFlags & ~fmt::kHasData) | (b.hasData ? fmt::kHasData : 0));
-        fmt::add32(out, b.magic);
-        fmt::add32(out, next);
-        fmt::add32(out, b.type);
-        fmt::add16(out, flags);
-        fmt::add16(out, b.seq);
-        fmt::add32(out, b.lengthField ? *b.lengthField : static_cast<uint32_t>(b.data.size()));
-        out.insert(out.end(), coded[i].begin(), coded[i].end());
+        const bool last = i + 1 == layout.blocks.size();
+        offsets.push_back(static_cast<uint32_t>(out.size()));
+        if (b.coded)
+            addBlock(out, b, *b.coded, last);
+        else
+            addBlock(out, b, rleEncode(b.data), last);
     }
     if (where) {
         where->blockAreaStart = areaStart;
